Three tests in the host callback tests spell out the same steps to run one 16-frame block that carries an automated value for parameter 0, and two of them search the host's log for a message with their own hand-written loops. This repetition hides what each test is about, and a change to how such a block is run has to be made three times. Please state each of these two steps once and have those tests use it. Every present check must stay, with the same values, the same texts and the same point of failure.

The three tests that feed the plug-in an automated value for parameter 0 all do it by hand. Each declares an InputEvents, adds a value for parameter 0 at time 0, creates an AudioBlock of 16 frames and an OutputEvents, and then asserts that instance.process does not answer CLAP_PROCESS_ERROR. Only the value differs: a running sum in the silent-host test, i / 64.0 in the loop of the test for a host that stops answering, and 0.25 after the destroy calls off the main thread. None of the three reads the output events afterwards.

The log search is a second, smaller repetition. The lambda told walks host.logs() and collects the entries whose message contains "has not answered". The destroy test walks the same list for "destroy called outside the main thread", but it mixes the search with a counter and a severity check inside the loop. The reader has to separate the search from the expectation in order to see that the test wants one entry with severity CLAP_LOG_HOST_MISBEHAVING.

I put two small functions in the anonymous namespace, just before Record. The first, automate, takes an Instance and a value, runs the block and returns the clap_process_status. The second, logs_with, takes a TestHost and a text and returns the matching LogEntry records in log order. Both use only types that test_host.hpp declares or includes, and logs() is const there, so logs_with can take the host by const reference.

The main decision is where the assertion lives. If automate were a void function with ASSERT_NE inside it, a failure would return only from automate, and the test would go on to pump and compare values after a failed block. Today a failed process call ends the test at that point. I therefore return the status and keep ASSERT_NE with CLAP_PROCESS_ERROR in each test. The failure then also carries the line of the test, which matters when two of the three calls sit in loops.

I considered member functions on the fixture instead, but neither step needs the library or the hooks that the fixture probably holds. A free function shows that everything it depends on is in its arguments. I also considered making the parameter id, the time and the frame count arguments of automate. All three places use id 0, time 0 and 16 frames, so those arguments would only bring back the noise that I want to remove.

In the silent-host test, the increment is buried in the argument of add_value as value += 0.0625. I move it to its own statement ahead of the assertion, because a side effect inside a macro argument is easy to miss. If value is 0.0 before a pass, the present lines add an event with 0.0625 and leave value at 0.0625. The new lines first set value to 0.0625 and then pass it to automate, so the event and the later comparison with param_value see the same number. The count of timer latencies is still read after the block and before the pump.

In the loop over i, the first pass has value 1 / 64.0, which is 0.015625, and the last pass, with i at 36, has 0.5625. The present lines put that value in an event at time 0 for parameter 0, and automate does the same with the value it receives. The clock is still read into asked after process returns, so the measured delay starts at the same moment as before.

One thing does change: the event list, the audio block and the output list now end when automate returns, whereas today they live until the end of the enclosing scope, past the pump. This is safe as long as the plug-in keeps no pointer to them after process returns. A plug-in has no business keeping such pointers, because the host owns those buffers only for the call.

For the destroy test I keep the checks as strong as they are. The present loop checks the severity of each matching entry, and EXPECT_EQ(told, 1) lets the test continue when the count is wrong. I therefore loop over the result of logs_with for the severity and then use EXPECT_EQ on its size. With one matching entry, both forms check one severity and accept the count. With two matching entries, both check two severities and then report a count of 2 against 1. Reading only the first entry after an ASSERT_EQ would be shorter, but it would skip the remaining checks whenever the count is wrong.

The lambda told stays, with its name and its std::vector<LogEntry> result, and its body becomes a single call to logs_with. It has to remain a callable because the log grows as the clock moves, so a vector taken once would go stale. No new case is needed, since the existing tests exercise both functions directly. What they should go on pinning down is the exact values, the severity and the single entry, and each of those expectations stays in the test that owns it.

@@ -24,6 +24,24 @@
 std::string set(uint32_t id, double base) {
     return R"({"type":"SetParameterValue","id":)" + std::to_string(id) + R"(,"base":)" +
            std::to_string(base) + "}";
+}
+
+// Runs one block in which the host automates parameter 0 to `value`; answers
+// the status of process().
+clap_process_status automate(Instance& instance, double value) {
+    InputEvents in;
+    in.add_value(0, 0, value);
+    AudioBlock block(16);
+    OutputEvents out;
+    return instance.process(block, in, out);
+}
+
+// The entries of the host's log whose message contains `text`, in log order.
+std::vector<LogEntry> logs_with(const TestHost& host, const std::string& text) {
+    std::vector<LogEntry> found;
+    for (const auto& entry : host.logs())
+        if (entry.message.find(text) != std::string::npos) found.push_back(entry);
+    return found;
 }
 
 // Everything a host and its page can see of a session.
@@ -132,11 +150,8 @@
         }
         for (const auto offset : {1ms, 17ms, 29ms, 113ms, 199ms}) {
             (void)host.idle(instance.plugin(), offset);
-            InputEvents in;
-            in.add_value(0, 0, value += 0.0625);
-            AudioBlock block(16);
-            OutputEvents out;
-            ASSERT_NE(instance.process(block, in, out), CLAP_PROCESS_ERROR);
+            value += 0.0625;
+            ASSERT_NE(automate(instance, value), CLAP_PROCESS_ERROR);
             const size_t before = host.timer_latencies_ms().size();
             EXPECT_GE(instance.pump(), 1);
             ASSERT_GT(host.timer_latencies_ms().size(), before);
@@ -175,12 +190,7 @@
         Instance instance(library, host);
         ASSERT_TRUE(hooks.open_editor(instance));
         ASSERT_TRUE(hooks.post(instance, set(0, 0.25)));
-        const auto told = [&] {
-            std::vector<LogEntry> out;
-            for (const auto& entry : host.logs())
-                if (entry.message.find("has not answered") != std::string::npos) out.push_back(entry);
-            return out;
-        };
+        const auto told = [&] { return logs_with(host, "has not answered"); };
         // The host goes on calling the plug-in on its main thread, as hosts
         // do, while its clock moves: the first call that finds the request
         // owed starts the wait.
@@ -221,11 +231,7 @@
             int64_t slowest = 0;
             for (int i = 1; i <= 36; ++i) {
                 const double value = i / 64.0;
-                InputEvents in;
-                in.add_value(0, 0, value);
-                AudioBlock block(16);
-                OutputEvents out;
-                ASSERT_NE(instance.process(block, in, out), CLAP_PROCESS_ERROR);
+                ASSERT_NE(automate(instance, value), CLAP_PROCESS_ERROR);
                 const int64_t asked = host.clock_ms();
                 EXPECT_GE(instance.pump(), 1);
                 slowest = std::max(slowest, host.clock_ms() - asked);
@@ -281,20 +287,13 @@
     ASSERT_EQ(host.registered_descriptors(), 2u);
     for (int i = 0; i < 2; ++i)
         std::thread([&] { instance.plugin()->destroy(instance.plugin()); }).join();
-    int told = 0;
-    for (const auto& entry : host.logs())
-        if (entry.message.find("destroy called outside the main thread") != std::string::npos) {
-            EXPECT_EQ(entry.severity, CLAP_LOG_HOST_MISBEHAVING);
-            ++told;
-        }
-    EXPECT_EQ(told, 1);
+    const auto told = logs_with(host, "destroy called outside the main thread");
+    for (const auto& entry : told)
+        EXPECT_EQ(entry.severity, CLAP_LOG_HOST_MISBEHAVING);
+    EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(host.registered_descriptors(), 2u);
     // The host still serves what it holds; the instance answers.
-    InputEvents in;
-    in.add_value(0, 0, 0.25);
-    AudioBlock block(16);
-    OutputEvents out;
-    ASSERT_NE(instance.process(block, in, out), CLAP_PROCESS_ERROR);
+    ASSERT_NE(automate(instance, 0.25), CLAP_PROCESS_ERROR);
     EXPECT_GE(instance.pump(), 1);
     EXPECT_EQ(instance.param_value(0), 0.25);
 }
